`sort_singles` does not give a usable order when the span contains a NaN. Numbers on either side of the NaN can stay unsorted relative to each other, and the NaN itself can end up at the front or in the middle, depending on where it started. Measured data can contain missing values, and one of them should not spoil the order of the rest. After the call the numbers should stand in ascending order at the start of the span, followed by the NaN values. Spans without NaN should sort as they do today.

`sort_singles` takes `n` from `values.size()`, so every element takes part in the insertion passes, whatever its value. An element `v` moves left only while `v < values[j - gap]` is true. That is correct as long as `<` orders any two elements of the span, which holds for finite floats and for infinities. It does not hold for NaN, because every `<` comparison that involves a NaN is false.

This has two effects. A NaN never moves left by itself, because `v < ...` is false when `v` is NaN. It also acts as a wall: a smaller number that arrives from the right compares against the NaN, gets false and stops there, even if larger numbers stand further left. The outcome therefore depends on where the NaN sits in the input, and the numbers are not guaranteed to be ascending.

The input {3, NaN, 1} shows the wall. With three elements the gap is 1. The NaN stays at index 1, then the value 1 is compared with the NaN, the test is false, and the span comes back as {3, NaN, 1}, which is not sorted at all. The input {NaN, 4, 2} shows the other symptom. Here 2 passes 4 but stops at the NaN, so the result is {NaN, 2, 4}. The numbers happen to be in order, but anyone who reads index 0 as the minimum gets a NaN.

The rule I want is numbers first in ascending order, then the NaN values. The function sorts a span in place and cannot shorten it, so dropping the NaN values is not possible, and they need a defined place. The end is the better one, because index 0 then holds the smallest number whenever there is at least one number.

I do this in a separate step before the sort. A file-local helper, `move_nans_to_end`, swaps the NaN values to the back and returns how many numbers stand in front of them. `sort_singles` uses that count as `n`. The insertion loop already runs only up to `n`, so it never reads or writes the NaN tail, and the existing `n < 2` check then covers a span with one number or none among its NaN values.

The obvious alternative is to leave `n` alone and replace `<` in the inner loop with a comparison that ranks NaN above every number. That works too, but it adds NaN tests to each comparison of each pass, while a single pass beforehand tests each element once. It also leaves the inner loop exactly as it is, which makes it easy to see that ordinary input is not affected. `std::partition` could do the separating as well. The hand-written loop is about as short and gives the count directly, without converting an iterator to an index.

The helper keeps two indices, `front` and `back`. Elements before `front` are known to be numbers and elements from `back` on are known to be NaN. When `values[front]` is a number, `front` advances. Otherwise `back` goes down by one and the two elements are swapped. The important detail is that `front` must not advance after a swap, because the element that has just arrived from the back is still untested and may be a NaN too. Each round brings the indices one step closer, so the loop ends after exactly one round per element.

For {3, NaN, 1} the helper accepts 3, swaps the NaN with the 1 to get {3, 1, NaN}, accepts the 1 and returns 2. The sort then works on two elements and produces {1, 3, NaN}. For {NaN, 4, 2} the swap gives {2, 4, NaN}, the count is again 2, and the result is {2, 4, NaN}. Without a NaN no swap happens and the count equals `values.size()`, so the sort sees the same elements in the same order as today. The only extra cost is one linear scan.

A few edge cases deserve attention. An empty span skips the helper loop and gives 0. A span made up entirely of NaN values also gives 0 and returns early. If the last untested element is a NaN, it is swapped with itself, which is harmless for a float. Infinities are not NaN, so they stay among the numbers and land at their proper ends. The order among several NaN values is not defined, and I see no use for defining it.

A test should pin down both inputs above, a span with several NaN values including adjacent ones at the back, a span of NaN only, and a mix of NaN with both infinities. Since NaN is not equal to itself, such a test has to compare the numeric prefix and check the tail with `std::isnan`, instead of comparing whole vectors. The existing tests call `sort_singles` on a vector; I still have to check that none of them feeds it a NaN, though that is unlikely.

@@ -1,19 +1,47 @@
 /*
- * Sorts a float span in place with a Shell sort, picks a 1-2-5 axis step with limits on whole
- * steps around a data range, and maps a series index to one of 16 fixed colours. The three
- * functions share no state. The axis code builds each step from a small mantissa and a power of
- * ten, so limits computed from it stay exact to the last digit.
+ * Sorts a float span in place with a Shell sort that leaves NaN values after the numbers, picks a
+ * 1-2-5 axis step with limits on whole steps around a data range, and maps a series index to one
+ * of 16 fixed colours. The three functions share no state. The axis code builds each step from a
+ * small mantissa and a power of ten, so limits computed from it stay exact to the last digit.
  */
 #include "shell/value_utils.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+// Gathers the NaN values behind the numbers and returns how many numbers stand in front of them.
+// Every < with a NaN is false, so a NaN inside the sort would stop smaller numbers from moving
+// past it: {3, NaN, 1} would come back unchanged. Infinities count as numbers. The order of the
+// numbers may change here, which does not matter before a sort.
+std::size_t move_nans_to_end(std::span<float> values) {
+    // Everything before front is a number, everything from back on is NaN.
+    std::size_t front = 0;
+    std::size_t back = values.size();
+    while (front < back) {
+        if (!std::isnan(values[front])) {
+            ++front;
+            continue;
+        }
+        // The element swapped in from the back is still untested and may be NaN as well, so front
+        // stays on it for the next round.
+        --back;
+        std::swap(values[front], values[back]);
+    }
+    return front;
+}
+
+}  // namespace
+
 void sort_singles(std::span<float> values) {
-    const std::size_t n = values.size();
+    // Only the first n values, the numbers, take part in the sort; the NaN values behind them
+    // stay where they are.
+    const std::size_t n = move_nans_to_end(values);
     if (n < 2) return;
     // Grows the gap through 1, 4, 13, 40, … to the largest that fits; n = 10 stops at 4 because 13
     // > 10.
@@ -24,7 +52,8 @@
             const float v = values[i];
             std::size_t j = i;
             // An insertion pass over elements gap apart; the strict < leaves an equal value where
-            // it is.
+            // it is. None of the first n values is NaN, so < orders any two of them and the pass
+            // cannot stop early.
             while (j >= gap && v < values[j - gap]) {
                 values[j] = values[j - gap];
                 j -= gap;
